When the brush is set to ignore islands, a stroke that closes a loop also takes in the ground inside it on release. The live overlay tints just the painted pixels, so the user learns about the filled interior only after the woodland has changed. While stroking with that option on, show the enclosed ground too, more faintly than the painted pixels and under the same clipping. With the option off, the overlay stays as it is.

In repaint, the loop over the stroke's box skips every pixel that is not white in mono, and blends the allowed ones at 50 percent. It never consults ignoreIslands, so a closed loop looks the same with the option on or off. Finishing a stroke probably keeps just the outer ring when ignoreIslands is set, so the interior belongs to the result even though the overlay leaves it untouched. The overlay should say so before the button is released.

The overlay needs to know which black pixels the stroke encloses. Tracing the mask into rings on each repaint would answer that, but it is a heavier step that belongs to the release. Painting the holes white in mono would be worse, because the traced stroke is built from that mask and the preview should not alter it. I prefer a flood over black pixels that starts at the edge of the box and returns one byte per pixel, leaving mono as it is. A black pixel that the flood does not reach is enclosed. The flood runs only when ignoreIslands is set and the box is not empty, so the additional cost falls only on strokes that use the option.

Take a box from (10, 10) to (14, 14) in which the eight pixels around (12, 12) are white. Today the pixel (12, 12) fails isWhite and is skipped. With the option on, the flood clears the edge and stops at the white pixels, so the entry for (12, 12) stays 1 and the pixel is blended at 25 percent, while the eight white ones keep 50. If (12, 11) is black instead, the flood enters through it from (12, 10), clears (12, 12), and the centre stays untinted as it does now. The flood moves in four directions only, so a gap at the corner (11, 11) does not open the loop. That suits thin strokes whose pixels touch diagonally, though I still have to check that the traced region treats such corners the same way.

Enclosed pixels pass through the same switch on mode as painted ones, so an interior pixel that the clip forbids stays untinted. They also pass through the update of used, which is harmless: an unreached black pixel has white pixels above, below, left and right of it inside the box, so the final rectangle is still that of the painted pixels. A loop that runs off the view is open at the box's edge, the flood enters there, and nothing is shown as filled. This fits the mask, which holds no more than the view.

A test should draw a closed loop with ignoreIslands on and check that an interior pixel changes less than a painted one, and that used equals its value with the option off. It should also check that the interior is unchanged with the option off, for an open loop, and where brushClipOutside meets woodland inside the loop.

@@ -17,8 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// One byte for each pixel of the box, row by row: 0 where a walk over black pixels from the
+// edge of the box arrives, else 1. A black pixel left at 1 is enclosed by the white ones.
+std::vector<uint8_t> unreachedFromEdge(const TbitmapMono& mono, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const size_t w = static_cast<size_t>(x2 - x1 + 1), h = static_cast<size_t>(y2 - y1 + 1);
+  std::vector<uint8_t> unreached(w * h, 1);
+  std::vector<TPoint> open;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) return;
+    uint8_t& cell = unreached[static_cast<size_t>(y - y1) * w + static_cast<size_t>(x - x1)];
+    if (cell == 0) return;
+    cell = 0;
+    if (!mono.isWhite(x, y)) open.push_back(TPoint{x, y});
+  };
+  for (int32_t x = x1; x <= x2; ++x) {
+    visit(x, y1);
+    visit(x, y2);
+  }
+  for (int32_t y = y1; y <= y2; ++y) {
+    visit(x1, y);
+    visit(x2, y);
+  }
+  while (!open.empty()) {
+    const TPoint p = open.back();
+    open.pop_back();
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
+  }
+  return unreached;
+}
+
 int32_t roundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 void blend(uint8_t* px, Tbgr c, int percent) {
@@ -260,13 +293,20 @@
       if (view.screenXY(c->xy, pts, counts)) region = rm->PolyRgn(x1, y1, x2, y2, pts, counts);
     }
   }
+  // without islands the ground a stroke encloses goes with it: it is shown too, but fainter
+  std::vector<uint8_t> unreached;
+  if (ignoreIslands && x2 >= x1 && y2 >= y1) unreached = unreachedFromEdge(*mono, x1, y1, x2, y2);
+  const size_t boxW = static_cast<size_t>(x2 - x1 + 1);
   used = TRect{0, 0, 0, 0};
   bool any = false;
   if (x2 >= x1 && y2 >= y1)
     for (int32_t y = y1; y <= y2; ++y) {
       uint8_t* row = bm.rowPt(y);
       for (int32_t x = x1; x <= x2; ++x) {
-        if (!mono->isWhite(x, y)) continue;
+        const bool painted = mono->isWhite(x, y);
+        if (!painted &&
+            (unreached.empty() || !unreached[static_cast<size_t>(y - y1) * boxW + static_cast<size_t>(x - x1)]))
+          continue;
         if (!any) {
           used = TRect{x, y, x + 1, y + 1};
           any = true;
@@ -285,7 +325,7 @@
           case brushClipOverlay: allowed = (region && region->contains(x, y)) || !inWood; break;
           default: break;
         }
-        if (allowed) blend(row + x * 3, Tbgr{0, 0, 255}, 50);
+        if (allowed) blend(row + x * 3, Tbgr{0, 0, 255}, painted ? 50 : 25);
       }
     }
 }
